The tests for the session input JSON cannot catch some plausible writer mistakes. The filled snapshot gives several flags the same value, so two of them written under each other's keys would go unnoticed. Its speed and timing age are NaN, so no finite value is checked for either. Infinities in the plain number fields are not checked, and the nested record is checked only after parsing, which loses the key order. Please tighten the tests to cover these cases, because recordings store this text. NaN must still be checked as null.

The filled snapshot in EveryFieldSet is compared as one whole string, which is a strong check on key order and number format. What a whole-string comparison can prove still depends on the values chosen. When two fields hold the same value, the string looks the same whichever field the writer reads for each key. When a field holds a value that is written as null, the string says nothing about how a real number in that field comes out.

The flags show the first weakness. The expected text has paused and loading both false, and lap_invalid, prefer_lap_fraction, official_lap_identity_required and wheel_frame all true. If write_session_input read input.loading for the key "paused" and input.paused for "loading", the expected string would still match. The same holds for any exchange among the five that are true, on_track included. A default SessionInput does not help either, because all seven of its flags are false.

The second weakness is in two number fields. The filled snapshot sets speed to kNaNf and timing_age_ms to kNaN, and both appear as null in the expected text. A writer that always wrote null for timing_age_ms would satisfy that string, and it would also be right for a default snapshot, where the member is unset. For speed, the default value is 0, so a nonzero finite speed is not pinned in either whole-string case.

For the flags, I add a test that sets one flag at a time and then looks at all seven keys in the parsed result. Setting paused and loading to true in EveryFieldSet would not be enough, because two equal values hide an exchange whether they are both true or both false. With exactly one flag set, the key that is true must be the key of that flag, and the other six must be false. A table of key and pointer to member keeps the seven cases in one place, and comparing the addresses of the two table entries tells the set flag from the others without comparing strings.

Take in.paused = true with the other flags left at their defaults. Under a writer that exchanges paused and loading, the present expected string still matches, because it holds "paused":false,"loading":false. Under the new test the same writer gives false at "paused" and true at "loading", so two checks fail and each failure prints the key and the full text. With the right writer, "paused" is true and the other six are false, so everything passes.

For the two number fields, I give the filled snapshot finite values: 61.5F for speed and 16.5 for timing_age_ms. Both are exact in binary, so their shortest text is plain, and the expected string holds "speed":61.5 and "timing_age_ms":16.5 where it now holds null. A writer that dropped the timing age would today produce the expected "timing_age_ms":null; with the new value it would fail the whole-string comparison. The two values also differ from each other, so they cannot stand in for one another.

The NaN checks must not disappear with that, so they move to a separate test for the single-number fields. It assigns the same non-finite value to current_lap_ms, fuel_level, fuel_capacity, speed, rpm, lap_fraction, game_delta_ms, timing_age_ms and body_slip_deg, and expects null at each of those nine keys. It does so for NaN, positive infinity and negative infinity. The header for write_session_input promises null for absent or non-finite values, so this follows the stated contract and does not invent a new rule.

Infinity deserves its own pass. A writer could test for NaN alone and print an infinity as some token that JSON does not allow. The test parses the text first and asserts that the parse succeeds, so an invalid token fails there with the text in the message. If the text does parse, the check at each key shows which field went wrong. I build the float value with static_cast<float>(bad), which keeps NaN and both infinities non-finite.

Position and official_last_lap stay out of the new number test. They follow a different rule, null as a whole, and the test that comes next already deals with them. The tyre temperatures are also left where they are: the filled snapshot keeps its NaN in one element, and the expected text keeps [90.0,null,88.5,91.0]. That means kNaNf still has a use after speed stops using it, and the numeric limits header stays needed.

The nested record needs one more comparison. At present it is parsed and then checked for 29 keys under "input" and for 1 at "next". A parsed json::Value keeps its object keys in byte order, so the parsed form cannot show whether the order of the nested keys matches the standalone text. Comparing out.text() with {"input":, then session_input_json(SessionInput{}), then ,"next":1} shows that nesting leaves the text unchanged. I keep the parse and the count, because the count gives a clearer failure when a member is added.

I considered a shared helper that builds the filled snapshot for all the tests. It would move most of EveryFieldSet away from the string it explains, and its comments on single fields are easiest to use right beside the assignments. The new cases only need a default snapshot with a few members set, so they build their own input. I also prefer parsed lookups to searching the text for fragments in these tests, because each check is then tied to one exact key.

No production code has to change, since the header already describes the behaviour the tests expect. The comment at the top of the file does need new wording, because it limits the non-finite checks to compound members and does not mention flags. The explanation that NaN and an absent value give the same text belongs with the new number test, where it now applies to all three non-finite values. The infinity constant comes from the non_finite support header, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text written for one session input snapshot. A default and a filled snapshot are
  * compared as whole strings, which fixes the key order and the number format. The other tests
- * check how non-finite values inside compound members are written, and that the snapshot can be
- * nested in a larger object through a shared writer.
+ * check that each flag is written under its own key, how non-finite values are written in single
+ * numbers and inside compound members, and that the snapshot can be nested in a larger object
+ * through a shared writer with its text unchanged.
  */
 #include "model/session_input_json.h"
 
@@ -44,9 +45,7 @@
   in.car_code = 156;
   in.fuel_level = 0.1F;  // f32 text, not 0.10000000149011612
   in.fuel_capacity = 110;
-  // A NaN is written as null, the same text an absent value gets, so a reader cannot tell the two
-  // apart.
-  in.speed = kNaNf;
+  in.speed = 61.5F;
   in.rpm = 11000;
   in.gear = 8;
   in.throttle = 255;
@@ -62,7 +61,7 @@
   // The largest 64-bit unsigned value. It has to be written as an integer, since a double would
   // round it up to 18446744073709551616.
   in.timing_sample = 18446744073709551615ull;
-  in.timing_age_ms = kNaN;
+  in.timing_age_ms = 16.5;
   in.prefer_lap_fraction = true;
   // The lap is written as a two-element array, [4,90000.0], and not as an object with keys.
   in.official_last_lap = OfficialLap{4, 90000};
@@ -73,13 +72,65 @@
   EXPECT_EQ(session_input_json(in),
             R"({"on_track":true,"paused":false,"loading":false,"lap_count":3,"total_laps":10,)"
             R"("last_lap_ms":-1,"current_lap_ms":12345.5,"car_code":156,"fuel_level":0.1,)"
-            R"("fuel_capacity":110.0,"speed":null,"rpm":11000.0,"gear":8,"throttle":255,)"
+            R"("fuel_capacity":110.0,"speed":61.5,"rpm":11000.0,"gear":8,"throttle":255,)"
             R"("brake":12,"position":[1.5,-2.25,1e-7],"tyre_temp":[90.0,null,88.5,91.0],)"
             R"("lap_fraction":0.25,"game_delta_ms":-120.0,"lap_invalid":true,)"
             R"("session_key":"f1:\"x\"","timing_sample":18446744073709551615,)"
-            R"("timing_age_ms":null,"prefer_lap_fraction":true,"official_last_lap":[4,90000.0],)"
+            R"("timing_age_ms":16.5,"prefer_lap_fraction":true,"official_last_lap":[4,90000.0],)"
             R"("official_lap_identity_required":true,"wheel_frame":true,"body_slip_deg":-3.3,)"
             R"("track_hint":{"id":"monza","name":null}})");
+}
+
+TEST(SessionInputJson, EachFlagIsWrittenUnderItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool SessionInput::*member;
+  };
+  constexpr Flag kFlags[] = {
+      {"on_track", &SessionInput::on_track},
+      {"paused", &SessionInput::paused},
+      {"loading", &SessionInput::loading},
+      {"lap_invalid", &SessionInput::lap_invalid},
+      {"prefer_lap_fraction", &SessionInput::prefer_lap_fraction},
+      {"official_lap_identity_required", &SessionInput::official_lap_identity_required},
+      {"wheel_frame", &SessionInput::wheel_frame},
+  };
+  // One flag at a time: two flags with the same value would hide an exchange of their keys.
+  for (const Flag& set : kFlags) {
+    SessionInput in;
+    in.*set.member = true;
+    const std::string text = session_input_json(in);
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ(parsed->at(flag.key).get<bool>(), &flag == &set) << flag.key << " in " << text;
+    }
+  }
+}
+
+TEST(SessionInputJson, NonFiniteSingleNumbersAreNull) {
+  // A non-finite number is written as null, the same text an absent value gets, so a reader cannot
+  // tell the two apart.
+  for (const double bad : {kNaN, varnell_test::kInf, -varnell_test::kInf}) {
+    const float bad_f32 = static_cast<float>(bad);
+    SessionInput in;
+    in.current_lap_ms = bad;
+    in.fuel_level = bad_f32;
+    in.fuel_capacity = bad_f32;
+    in.speed = bad_f32;
+    in.rpm = bad_f32;
+    in.lap_fraction = bad;
+    in.game_delta_ms = bad;
+    in.timing_age_ms = bad;
+    in.body_slip_deg = bad_f32;
+    const std::string text = session_input_json(in);
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    for (const char* key : {"current_lap_ms", "fuel_level", "fuel_capacity", "speed", "rpm",
+                            "lap_fraction", "game_delta_ms", "timing_age_ms", "body_slip_deg"}) {
+      EXPECT_TRUE(parsed->at(key).is_null()) << key << " in " << text;
+    }
+  }
 }
 
 TEST(SessionInputJson, NonFinitePositionAndOfficialLapAreNullAsAWhole) {
@@ -108,6 +159,8 @@
   // Counts the snapshot's keys after parsing, so this number changes whenever a member is added.
   EXPECT_EQ(parsed->at("input").size(), 29u);
   EXPECT_EQ(parsed->at("next"), 1);
+  // Parsing loses the key order, so the text itself is compared with the standalone form too.
+  EXPECT_EQ(out.text(), R"({"input":)" + session_input_json(SessionInput{}) + R"(,"next":1})");
 }
 
 }  // namespace
